Chinese locales are recognised only when their code starts with "zh". Mandarin, Cantonese, Gan, Hakka, Xiang, Min Nan and Wu also have codes of their own (cmn, yue, gan, hak, hsn, nan, wuu), and a device or a --lang option that uses one, such as "yue-HK" or "cmn_TW.UTF-8", gets Unknown although the game has both Chinese texts. These codes should give Chinese, chosen by script, then by region. With neither, Cantonese should be Traditional and the others Simplified. "zh-yue" should count as Cantonese too, so it becomes Traditional; "yue-CN" should be Simplified.

Chinese takes a separate path in LanguageFromLocaleCode: the language part is compared with "zh", and only on a match does ChineseScript read the later subtags. Any other language part goes on to the search, which matches exactly. A code such as "yue" or "cmn" is therefore treated as a language the game does not have, and the parser's answer for whatever cannot be matched is Unknown.

That is a poor answer, because the game does have what these players need. ChineseScript already returns ChineseSimplified or ChineseTraditional, and a Cantonese or Mandarin locale maps onto one of those two just as "zh" does. These codes are valid ISO 639 codes, and desktop locales such as "cmn_TW" and "yue_HK" exist, so a device can report them. The options code also compares the result of LanguageFromLocaleCode with Unknown, so "yue" is probably rejected there as an unrecognised language.

The simplest idea is to put the codes into the general table, each with a fixed value. That fails because one language is written in both scripts: "cmn-TW" should be Traditional and "cmn-CN" Simplified, while the general search looks at the language part alone. The codes have to go through ChineseScript, where the later subtags are read.

Another idea is to rewrite each of these codes to "zh" before the comparison. That works for Mandarin, but it loses information for Cantonese. A bare "zh" is Simplified, whereas Cantonese without any region is better assumed to be Traditional, since Hong Kong is its best-known written home. So the language must contribute a default of its own, and a small table that pairs each Chinese subtag with an assumed script states this most directly. I put "zh" in the same table, so that one lookup, AssumedChineseScript, both recognises a Chinese language and supplies its default.

ChineseScript then needs that default as a second parameter, assumedScript. Today its final line returns Simplified whenever no traditional region was seen, which is right for "zh" but would be wrong for "yue". With the parameter, the same line can fall back to whatever the language brought along. The function is in the file's unnamed namespace, so its signature can change without touching any other file.

A default that may be Traditional raises a question that did not exist before, namely what a mainland region means. At present "cn" needs no check, because falling through already gives Simplified. For Cantonese, falling through would give Traditional, so "yue-CN" would come out wrong. I therefore remember "cn" and "sg" as simplified regions, in the same way that "tw", "hk" and "mo" are remembered as traditional ones. Regions outside these five leave the decision to the assumed script.

The order of precedence has to stay as it is. A script subtag returns at once and so beats any region, even one that comes before it. If a malformed code names regions of both kinds, such as "zh-CN-TW", the present code returns Traditional because the flag is never cleared. I keep that by testing traditionalRegion first at the end and simplifiedRegion second, instead of letting the last region win.

BCP 47 also allows the specific language to follow "zh", as in "zh-yue" or "zh-cmn-Hans". The loop ignores such a subtag today, so "zh-yue" gives Simplified while a bare "yue" would now give Traditional, and the two spellings of one language would disagree. I look up each later subtag that is not a script or a known region, and let a match replace assumedScript. This changes a result that callers get now, but only for "zh" codes that contain "yue" and have neither a script nor one of the five known regions. The other Chinese subtags carry the same default as "zh", so "zh-cmn" and "zh-wuu" stay Simplified.

Take "yue_HK.UTF-8" as the first example. The parser reduces it to the language "yue" and the rest "hk". Under the present lines "yue" is not "zh", the exact search finds no match, and the result is Unknown. Under the new lines the lookup returns ChineseTraditional as the assumed script, the loop sets traditionalRegion for "hk", and the result is ChineseTraditional. With "yue-CN" the present result is again Unknown, while the new lines set simplifiedRegion and return ChineseSimplified in spite of the Traditional default.

For "zh" itself the ordinary results hold. "zh" alone has no later subtags, so the loop does not run and the assumed Simplified comes back. "zh-TW" still sets the traditional flag, and "zh-CN" now sets the simplified flag and reaches the answer it had before. The comparisons still rely on lowercase text, which the parser guarantees, so the new table is written in lowercase and the comment at the top of the file should speak of tables. The Chinese lookup must also stay ahead of the general search, and the comment there needs to give the new reason.

Callers need no change, because both possible answers are existing enumerators with the stored values 40 and 41, and no new number enters saves or analytics. The game host simply casts the detected value to int. The header describes Chinese as following the script, then the region, then Simplified. That wording fits every language here except Cantonese without a region, so it deserves a short addition when the header is next touched.

The tests should pin down the default for each added code on its own, with "yue" Traditional and "cmn", "gan", "hak", "hsn", "nan" and "wuu" Simplified. They should also cover "cmn_TW.UTF-8" as Traditional, "yue-CN" as Simplified and "yue-Hans-HK" as Simplified, since those show region and script overriding the default. "zh-yue" belongs there as Traditional, next to "zh-yue-CN" as Simplified. Finally, "zh", "zh-CN" and "zh-CN-TW" are worth keeping as checks on unchanged behaviour, and "eng" should still be unmatched, because only the Chinese languages gain three-letter codes.

@@ -2,9 +2,10 @@
  * Maps the device's locale to one of the game's languages. Detection takes its code from the
  * override, the environment or SDL, and each source ends in the same parser, with Unknown as the
  * answer for whatever cannot be matched. The parser lowercases the code and turns underscores into
- * dashes before it looks anything up, because the subtag table and the Chinese script check
- * compare against lowercase text only. Chinese is decided by the subtags after the language; for
- * the other languages those are ignored.
+ * dashes before it looks anything up, because the subtag tables and the Chinese script check
+ * compare against lowercase text only. Chinese is decided by the subtags after the language, and
+ * where they leave it open by the script assumed for that Chinese language; for the other
+ * languages the later subtags are ignored.
  */
 #include "engine/platform/device_language.h"
 
@@ -95,6 +96,20 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The Chinese languages, each with the script assumed when a code names neither a script nor a
+// region that settles it. "zh" stands for all of them; the others come as codes of their own
+// ("yue-HK", "cmn_TW") or after it ("zh-yue").
+constexpr std::pair<std::string_view, SystemLanguage> kChineseSubtags[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"gan", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified},
+    {"hsn", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified},
+    {"wuu", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
 // Plain ranges keep the answer independent of the C locale; bytes of a multi-byte character fail
 // all three, whether char is signed or not.
 bool IsAsciiAlnum(char c) {
@@ -112,12 +127,24 @@
   return lower;
 }
 
-// Chinese has one entry per script; the later subtags decide which.
-SystemLanguage ChineseScript(std::string_view laterSubtags) {
+// The script assumed for a Chinese language subtag, or nothing when the subtag is not one.
+std::optional<SystemLanguage> AssumedChineseScript(std::string_view subtag) {
+  for (const auto& [language, script] : kChineseSubtags) {
+    if (language == subtag) {
+      return script;
+    }
+  }
+  return std::nullopt;
+}
+
+// Chinese has one entry per script. The later subtags decide which, and assumedScript is the
+// answer when they do not.
+SystemLanguage ChineseScript(std::string_view laterSubtags, SystemLanguage assumedScript) {
   // A region is only remembered, because a script named after it takes precedence: "tw-hans" is
-  // Simplified, while "hk" alone is Traditional. With neither, as for "cn" or no subtags at all,
-  // the result is Simplified.
+  // Simplified, while "hk" alone is Traditional. With neither, the assumed script stands: "zh"
+  // alone is Simplified, "yue" alone Traditional.
   bool traditionalRegion = false;
+  bool simplifiedRegion = false;
   while (!laterSubtags.empty()) {
     const auto end = laterSubtags.find('-');
     const std::string_view subtag = laterSubtags.substr(0, end);
@@ -129,13 +156,23 @@
     }
     if (subtag == "tw" || subtag == "hk" || subtag == "mo") {
       traditionalRegion = true;
+    } else if (subtag == "cn" || subtag == "sg") {
+      // Needed where the assumed script is Traditional: "yue-CN" is Simplified.
+      simplifiedRegion = true;
+    } else if (const auto script = AssumedChineseScript(subtag)) {
+      // "zh-yue" is another spelling of "yue", so the more specific language sets the default.
+      assumedScript = *script;
     }
     // The last subtag needs its own case: npos + 1 wraps to 0, which would keep the same text and
     // loop forever.
     laterSubtags =
         end == std::string_view::npos ? std::string_view() : laterSubtags.substr(end + 1);
   }
-  return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  // Should a code name regions of both kinds, the traditional one wins.
+  if (traditionalRegion) {
+    return SystemLanguage::ChineseTraditional;
+  }
+  return simplifiedRegion ? SystemLanguage::ChineseSimplified : assumedScript;
 }
 
 }  // namespace
@@ -167,9 +204,10 @@
   const std::string_view rest = dash == std::string::npos
                                     ? std::string_view()
                                     : std::string_view(normalized).substr(dash + 1);
-  // The table has no entry for "zh", so this branch must come before the search.
-  if (language == "zh") {
-    return ChineseScript(rest);
+  // The Chinese languages have their own table and no entry in the general one, so this branch
+  // must come before the search.
+  if (const auto assumedScript = AssumedChineseScript(language)) {
+    return ChineseScript(rest, *assumedScript);
   }
   // The match is exact and takes the language part alone: "pt-br" and "pt-pt" both give
   // Portuguese, while the three-letter "eng" finds nothing. An empty code ends as Unknown as well.
